The empty-pane placeholder only suits a roomy pane. Its title and subtitle each stay on a single line, so the width of the longer text becomes the least width the placeholder asks for, and in anything narrower the sentence is cut off. The symbol likewise always claims its full height. Please make the placeholder adapt to small panes: the title and subtitle should wrap and stay centred, and the symbol should disappear while there is not enough height for it together with the texts, then return when there is. Panes with enough room should look as they do now.

The constructor creates three plain QLabel objects and adds each to the QVBoxLayout with Qt::AlignHCenter. Neither text label has word wrap enabled, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The layout passes that on, so the placeholder asks for at least the width of its longer text plus the margins. The symbol does the same vertically, because a label holding a pixmap asks for the pixmap's height, which is kSymbolSize, or 48.

That is a poor fit for a widget that stands in for a terminal in a pane. A pane can be narrow or short, and the placeholder is the least important thing that could dictate its size. If the pane respects the minimum, it cannot shrink past a sentence of help text. If the pane ignores it, the sentence is clipped. The text is what tells the user what to do next, so it has to survive in a small pane, while the symbol is decoration and can give way.

For the texts, calling setWordWrap(true) is not enough by itself. With Qt::AlignHCenter on the layout item, the label gets no more than its size hint's width, and a wrapping QLabel's hint is a compact block, not one long line. A wide pane would then show a subtitle broken over several lines for no reason. So I drop the layout alignment for the title and subtitle, let both labels span the column, and centre the text inside them with setAlignment(Qt::AlignCenter). The text then breaks only when the column is narrower than the sentence. Both labels need the same setup, so a small helper, wrappingLabel, creates them.

The symbol needs a decision that depends on the current size. Overriding resizeEvent is the obvious choice, but it would have to be declared in the class, and this need is local to how the placeholder is laid out. An event filter owned by the placeholder does the job within the implementation. SymbolFitter adds no signals, slots or properties, so it works without Q_OBJECT. It is a child of the placeholder and therefore lives as long as the pane it watches.

A fixed height threshold would be simpler, but it would be wrong as soon as the font or the language changes, or the subtitle wraps to another line. The filter therefore asks both text labels for heightForWidth at the width inside the margins, adds kSymbolSize and two spacings, and compares the sum with the height inside the margins. Two spacings are right because the column holds three labels, and QBoxLayout puts no spacing beside its stretches. Reading column->spacing() also keeps the 12 in one place.

Suppose the title and each subtitle line are 16 px high. With a one-line subtitle the column needs 48 + 16 + 16 + 24, which is 104 px. At an inner height of 110 px the symbol shows, as it does today. If the pane narrows so that the subtitle takes two lines, the need rises to 120 px, and at the same 110 px the symbol is hidden, leaving 16 + 32 + 12, or 60 px, of content. For the width, take a subtitle that needs 300 px: today the placeholder asks for 300 px plus margins, whereas with wrapping it asks only for about its longest unbreakable piece of text.

There is one trap: if the symbol kept its 48 px minimum, a parent layout that respects minimum sizes would never make the pane short enough for the symbol to be hidden. An explicit minimum height takes precedence over the label's minimum size hint in Qt's layouts, so I set it to 1 on the symbol. The size hint is untouched, so the symbol still gets its 48 px where there is room, and the filter hides it before it would be squeezed.

Resize is not the only event that matters. TerminalTabView calls setAsksForSkill according to the sidebar tab, so the wording can change while the pane keeps its size, and the new sentence may need a different number of lines. Setting a label's text invalidates the layout, which posts a LayoutRequest to the placeholder, so the filter handles that event, and Show as well. Hiding the symbol triggers another LayoutRequest, but this cannot loop: the calculation does not depend on whether the symbol is visible, so the second pass reaches the same answer and setVisible does nothing.

The symbol's pixmap should still be set while the symbol is hidden. Otherwise a palette change in a short pane would leave the old tint to reappear when the pane grows. The existing setPixmap call is unconditional, so it already does the right thing, and I only add a comment to stop someone from skipping it later.

A test should show the placeholder at a generous size and check that the symbol is visible and the subtitle is one line high. It should then narrow the pane and check that the subtitle's height grows, and shorten the pane and check that the symbol is hidden and returns after enlarging. Changing the wording at a fixed size near the limit is worth covering too. Comparisons should use the labels' own heightForWidth, because font metrics differ between machines. It still has to be checked that the pane stretches the placeholder over its whole area, which is probably so, as the symbol's return depends on the placeholder growing with the pane.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column of symbol, title and subtitle for a pane and keeps its wording and
- * colours current. The constructor only creates and places the labels; retranslate() then fills
- * them. Later changes take the same path: a switch between agent and skill wording, a language
- * change and a palette change all end in retranslate(), which sets texts, text colours and the
- * symbol's pixmap anew.
+ * colours current. The constructor creates and places the labels; retranslate() then fills them.
+ * Later changes take the same path: a switch between agent and skill wording, a language change
+ * and a palette change all end in retranslate(), which sets texts, text colours and the symbol's
+ * pixmap anew. In a small pane the texts wrap, and SymbolFitter hides the symbol while the height
+ * does not suffice for it.
  */
 #include "NoSelectionPlaceholder.h"
 
@@ -17,10 +18,57 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSymbolSize = 48;
+
+// A label that spans the column and centres its text, breaking it only where the column is too narrow.
+QLabel* wrappingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the symbol only while the pane is high enough for it and both texts, as wrapped at the
+// pane's current width.
+class SymbolFitter : public QObject {
+public:
+    SymbolFitter(QWidget* pane, QLabel* symbol, QLabel* title, QLabel* subtitle)
+        : QObject(pane), m_pane(pane), m_symbol(symbol), m_title(title), m_subtitle(subtitle)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // New wording can need another number of lines at the same size; it arrives as a LayoutRequest.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_symbol->setVisible(symbolFits());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Must not depend on whether the symbol is visible, or showing and hiding could alternate.
+    bool symbolFits() const
+    {
+        const QLayout* column = m_pane->layout();
+        const QRect room = m_pane->contentsRect().marginsRemoved(column->contentsMargins());
+        const int texts = m_title->heightForWidth(room.width()) + m_subtitle->heightForWidth(room.width());
+        return room.height() >= kSymbolSize + texts + 2 * column->spacing();
+    }
+
+    QWidget* m_pane;
+    QLabel* m_symbol;
+    QLabel* m_title;
+    QLabel* m_subtitle;
+};
 }  // namespace
 
 NoSelectionPlaceholder::NoSelectionPlaceholder(QWidget* parent) : QWidget(parent)
@@ -32,15 +80,18 @@
     column->setSpacing(12);
     column->addStretch(1);
     m_symbol = new QLabel(this);
-    m_title = new QLabel(this);
+    // Replaces the pixmap's height as the minimum, so that the pane can get too short for the symbol.
+    m_symbol->setMinimumHeight(1);
+    m_title = wrappingLabel(this);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_subtitle = new QLabel(this);
+    m_subtitle = wrappingLabel(this);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
-    column->addWidget(m_subtitle, 0, Qt::AlignHCenter);
+    column->addWidget(m_title);
+    column->addWidget(m_subtitle);
     column->addStretch(1);
+    new SymbolFitter(this, m_symbol, m_title, m_subtitle);
     // Must come after the three labels exist, since it dereferences them all.
     retranslate();
 }
@@ -84,6 +135,7 @@
     };
     TextColor::apply(m_title, readable(AppColors::AppMuted, ColorContrast::kText));
     TextColor::apply(m_subtitle, readable(AppColors::AppSubtle, ColorContrast::kText));
+    // Set even while the symbol is hidden, so that its tint is current when the pane grows again.
     m_symbol->setPixmap(SymbolIcon::tinted(QStringLiteral("terminal"),
                                            readable(AppColors::AppIconMuted, ColorContrast::kIcon), kSymbolSize,
                                            devicePixelRatioF()));
